The Linux platform tests check that the program exits with code 0, but not what it leaves behind. A regression that kept the user's shell in raw mode, without a cursor or on the alternate screen would pass. Nor do they cover SIGTERM or SIGHUP arriving during a wait, or a window shrunk below 80 x 25. Please cover these: the terminal is handed back in working order under each TERM and after a signal, a signal ends a wait with its own number, and a too small window shows a notice until the current grid fits again.

The child in `echoKeys` finishes with a `readKey`, a `shutdown` and `return 0`, and the parent then checks only `exitedWith(0)`. That proves that `shutdown` returned, but says nothing about the terminal. The platform promises that the modes are as they were, the cursor is visible, the colours are reset and the alternate screen is left. If any of these broke, the user would meet the damage in the shell after quitting, and this test would still pass.

The first question is when to look. After the child has exited, the slave side of the pseudo-terminal is closed, and I would rather not depend on what its modes read as then. I want the child alive, past `shutdown`, and holding still while the parent inspects the terminal. So the child behaves like the shell that takes over: it prints a short text, then blocks on standard input.

That becomes `leaveTerminal`, which shuts the platform down, prints "given back" at row 3, column 1, waits in `std::getchar` and returns the exit code it was given. The text begins with an explicit cursor position because terminals differ in where the cursor stands after the alternate screen is left. With a fixed position the parent can use `waitForTextAt(3, 1, ...)` and then read exactly that cell.

The parent's half is `expectTerminalGivenBack`. It requires that the terminal is no longer raw, that the alternate screen is off and that the cursor is visible. It also requires the cell at row 3, column 1 to be 7 on 0 without bold. The session maps a terminal's default colours to light grey on black, so those values mean that plain text printed by the next program looks plain. Finally it sends a newline, because a terminal that edits lines again hands input over only when a line is complete.

I hook this into the key test first, since it already runs once for each TERM in its list and its child already stops in a last `readKey`. After the "k" that answers this `readKey`, the child now goes through `leaveTerminal(platform, 0)`, so the exit code stays 0 and the existing check on it still holds. I also assert `terminalRaw()` right after "ready" appears. Without that, the later check for a terminal that is not raw could pass on one that never was.

I do not assert the alternate screen during the key test, because the list of terminals there includes "linux", whose terminfo entry probably has no alternate screen. The check afterwards is safe for it, since the screen must be off at the end either way. The positive check belongs in the signal test, which runs under the default xterm-256color.

The second gap is the orderly end. The platform documents that its waits throw `SignalExit` once SIGTERM or SIGHUP has arrived, and main relies on that to clean up and raise the signal again. The wait tests next to the new ones exercise keys and deadlines. A signal that was swallowed, or reported with the wrong number, deserves a test of its own in a real process, because signal masks and blocking waits are what is at stake.

The child for this, `waitForSignal`, shows "waiting" in yellow on blue, calls one wait and catches `SignalExit`. It returns 100 plus the signal number, so SIGTERM gives 115 and SIGHUP gives 101. The offset matters because SIGHUP is 1, a value that many failures use as an exit code, while 2 already stands for a failed start here. If the wait ends without a signal, the child returns 0, which matches neither expected code.

I pass the wait as a function in `EndCase`, so one test body serves `readKey`, a sleep that ignores keys and a wait that a key may end. The two timed waits have a deadline 60 seconds ahead, far beyond the session's default timeout of 10 seconds, so a lost signal cannot be hidden by the deadline. I use four combinations instead of the full product of waits and signals: each wait appears at least once and each signal twice, and `readKey` meets both signals.

The bright attribute in that child is deliberate. With 0x1E, the last text painted before the signal is 14 on 1, so finding 7 on 0 in "given back" shows that the colours were really reset. A child painting only 0x07 could not tell the two apart. The signal may arrive just before the wait is entered, which is harmless, because the contract is that a wait throws once the signal has arrived, not only when it interrupts a sleep.

The third gap is the window size. The terminal layer is meant to replace the grid with a notice when there is less room than 80 x 25, and to redraw when the size changes. I shrink the session to 60 x 20 while the child of `TwoGrids` sits in `readKey`. I then wait for "80", because a notice asking for that size has to name the width and `sampleGrid` contains no such text. I do not pin the rest of the wording, since it is not part of what I want to protect. I also check that "yellow on blue" is gone, so the notice really stands in place of the grid.

Growing back to 80 x 25 must restore everything, so I compare the whole `screenText()` with the one taken before shrinking. That catches a leftover piece of the notice as well as a missing cell. Text alone would miss colours and cursor, so I also check that row 1 is 14 on 1 and that the cursor is at row 5, column 10, the values `sampleGrid` sets.

A subtler case is a program that keeps drawing while the window is small. I shrink again and send "k", so that the child presents its second grid, which has "drawn meanwhile" in row 12 with attribute 0x4F. The notice must stay and the new text must not appear yet. After growing, row 12 must show it as 15 on 4. An implementation that repainted the grid from before the shrink would fail there, and the first half of the test would not notice.

Everything new goes through the session's own calls: `resize`, `signal`, `terminalRaw`, `alternateScreen` and `cursorVisible`. The one new include is `<csignal>`, for the signal names. I have not run these tests; the expectations come from what the platform and the session document about themselves, so a first run should confirm them. The opening comment of the test file grows too, because it summarises what is covered and would otherwise leave out the signals, the notice and the return of the terminal.

@@ -1,9 +1,12 @@
 // The Linux platform in a real pseudo-terminal: keys of every kind arrive the
-// PC way under each TERM, waits keep reading keys, and the grid reaches the
-// terminal with its glyphs, colours and cursor, sending only what changed.
+// PC way under each TERM, waits keep reading keys and end on a signal, the grid
+// reaches the terminal with its glyphs, colours and cursor, sending only what
+// changed, and gives way to a notice while the window is too small; at the end
+// the terminal is given back in working order.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,6 +21,7 @@
 using platform::Key;
 using platform::LinuxPlatform;
 using platform::Screen;
+using platform::SignalExit;
 using NamedKey = TerminalSession::NamedKey;
 
 // Column and row count from 1. The text takes one cell per byte, so a multi-byte character would
@@ -35,6 +39,32 @@
 
 // The letter keeps the two code ranges apart: E59 is F1, while C59 would be a plain semicolon.
 std::string describe(Key key) { return (key.extended ? "E" : "C") + std::to_string(key.code); }
+
+// The child's end: shuts the platform down, then uses the terminal as a shell would and holds
+// still for the parent's look at it. Returns `code`, the child's exit code.
+int leaveTerminal(LinuxPlatform& platform, int code) {
+  platform.shutdown();
+  // The position is given because terminals differ in where the cursor stands after the end.
+  std::fputs("\033[3;1Hgiven back", stdout);
+  std::fflush(stdout);
+  std::getchar();
+  return code;
+}
+
+// The parent's side of leaveTerminal(): the terminal edits lines again, on its normal screen, with
+// a cursor and plain colours. Lets the child go on to its exit.
+void expectTerminalGivenBack(TerminalSession& session) {
+  ASSERT_TRUE(session.waitForTextAt(3, 1, "given back")) << session.screenText();
+  EXPECT_FALSE(session.terminalRaw());
+  EXPECT_FALSE(session.alternateScreen());
+  EXPECT_TRUE(session.cursorVisible());
+  CellView cell = session.cell(3, 1);
+  EXPECT_EQ(cell.pcForeground(), 7);
+  EXPECT_EQ(cell.pcBackground(), 0);
+  EXPECT_FALSE(cell.bold);
+  // A terminal that edits lines hands over its input only with the end of the line.
+  session.send("\n");
+}
 
 // The child: shows "n:C65" or "n:E59" for the n-th key read; after Alt+X it
 // ends with the next key.
@@ -60,8 +90,7 @@
   platform.present(screen);
   // Holds the child until the parent has seen the last echo and sends one more key.
   platform.readKey();
-  platform.shutdown();
-  return 0;
+  return leaveTerminal(platform, 0);
 }
 
 // One key press and the echo it must produce; the name only serves the failure message.
@@ -147,6 +176,7 @@
   TerminalSession session(options);
   session.start();
   ASSERT_TRUE(session.waitForText("ready")) << session.screenText();
+  EXPECT_TRUE(session.terminalRaw());
   int n = 0;
   for (const KeyCase& key : keyCases()) {
     key.press(session);
@@ -165,8 +195,9 @@
   ASSERT_TRUE(session.waitForTextAt(1, 1, std::to_string(++n) + ":C120 ")) << session.rowText(1);
   session.sendAlt('x');
   ASSERT_TRUE(session.waitForTextAt(1, 1, std::to_string(++n) + ":E45 ")) << session.rowText(1);
-  // Answers the child's last readKey so that it shuts down and exits.
-  session.send("k");
+  // Answers the child's last readKey so that it shuts down.
+  session.send("k");
+  expectTerminalGivenBack(session);
   EXPECT_TRUE(session.waitExit().exitedWith(0));
 }
 
@@ -226,6 +257,63 @@
   EXPECT_TRUE(session.waitExit().exitedWith(0));
 }
 
+// The waits a signal has to end. The deadlines lie far beyond the session's timeout, so that they
+// cannot stand in for a lost signal.
+void readAKey(LinuxPlatform& platform) { platform.readKey(); }
+void sleepAMinute(LinuxPlatform& platform) {
+  platform.waitUntil(platform.nowMicros() + 60 * 1000 * 1000, false);
+}
+void waitAMinuteForAKey(LinuxPlatform& platform) {
+  platform.waitUntil(platform.nowMicros() + 60 * 1000 * 1000, true);
+}
+
+// The child: waits until a signal ends the wait, and exits with 100 plus the signal's number,
+// which keeps SIGHUP (1) apart from an ordinary failure. 0 means that no signal came.
+int waitForSignal(const std::function<void(LinuxPlatform&)>& wait) {
+  LinuxPlatform platform;
+  if (platform.start() != 0) return 2;
+  Screen screen;
+  // Bright on blue, so that colours left behind would show in the text after the end.
+  putText(screen, 1, 1, "waiting", 0x1E);
+  platform.present(screen);
+  try {
+    wait(platform);
+  } catch (const SignalExit& end) {
+    return leaveTerminal(platform, 100 + end.signalNumber);
+  }
+  platform.shutdown();
+  return 0;
+}
+
+struct EndCase {
+  std::string name;
+  int signalNumber;
+  std::function<void(LinuxPlatform&)> wait;
+};
+
+class SignalDuringWait : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(SignalDuringWait, EndsTheWaitWithItsNumberAndTheTerminalIsGivenBack) {
+  TerminalSession::Options options;
+  options.childMain = [wait = GetParam().wait] { return waitForSignal(wait); };
+  TerminalSession session(options);
+  session.start();
+  ASSERT_TRUE(session.waitForText("waiting")) << session.screenText();
+  EXPECT_TRUE(session.terminalRaw());
+  EXPECT_TRUE(session.alternateScreen());
+  session.signal(GetParam().signalNumber);
+  expectTerminalGivenBack(session);
+  ExitStatus status = session.waitExit();
+  EXPECT_TRUE(status.exitedWith(100 + GetParam().signalNumber)) << status.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SignalDuringWait,
+                         ::testing::Values(EndCase{"ReadKeySigterm", SIGTERM, readAKey},
+                                           EndCase{"ReadKeySighup", SIGHUP, readAKey},
+                                           EndCase{"SleepSigterm", SIGTERM, sleepAMinute},
+                                           EndCase{"KeyWaitSighup", SIGHUP, waitAMinuteForAKey}),
+                         [](const auto& info) { return info.param.name; });
+
 // The child shows `first`, then `second` after a key, then `second` again
 // after another key, and ends after a third.
 struct TwoGrids {
@@ -340,6 +428,48 @@
   EXPECT_TRUE(session.waitExit().exitedWith(0));
 }
 
+TEST(LinuxPlatformGrid, ATooSmallWindowShowsANoticeUntilTheGridFitsAgain) {
+  Screen first = sampleGrid();
+  Screen second = first;
+  putText(second, 1, 12, "drawn meanwhile", 0x4F);
+  TerminalSession::Options options;
+  options.childMain = TwoGrids{first, second};
+  TerminalSession session(options);
+  session.start();
+  ASSERT_TRUE(session.waitForText("black on black")) << session.screenText();
+  session.settle();
+  std::string full = session.screenText();
+
+  session.resize(60, 20);
+  // The notice asks for 80 x 25; the grid itself holds no such number.
+  ASSERT_TRUE(session.waitForText("80")) << session.screenText();
+  session.settle();
+  EXPECT_EQ(session.screenText().find("yellow on blue"), std::string::npos)
+      << session.screenText();
+  session.resize(80, 25);
+  ASSERT_TRUE(session.waitForText("black on black")) << session.screenText();
+  session.settle();
+  EXPECT_EQ(session.screenText(), full) << "the whole grid is back and the notice gone";
+  EXPECT_EQ(session.cell(1, 1).pcForeground(), 14);
+  EXPECT_EQ(session.cell(1, 1).pcBackground(), 1);
+  EXPECT_EQ(session.cursorRow(), 5);
+  EXPECT_EQ(session.cursorColumn(), 10);
+
+  // A grid presented while the notice stands waits for the room to show it.
+  session.resize(60, 20);
+  ASSERT_TRUE(session.waitForText("80")) << session.screenText();
+  session.send("k");
+  session.settle();
+  EXPECT_NE(session.screenText().find("80"), std::string::npos) << session.screenText();
+  EXPECT_EQ(session.screenText().find("drawn meanwhile"), std::string::npos);
+  session.resize(80, 25);
+  ASSERT_TRUE(session.waitForTextAt(12, 1, "drawn meanwhile")) << session.screenText();
+  EXPECT_EQ(session.cell(12, 1).pcForeground(), 15);
+  EXPECT_EQ(session.cell(12, 1).pcBackground(), 4);
+  session.send("kk");
+  EXPECT_TRUE(session.waitExit().exitedWith(0));
+}
+
 TEST(LinuxPlatformGrid, SendsOnlyWhatChanged) {
   Screen first = sampleGrid();
   // Fifteen full rows, of the letters k to y, make the first paint large enough to measure a small
